A palette file accepts only "#RRGGBB" as the value of a colour. If several named colours are meant to be the same, the digits have to be repeated under each name, and it is easy to miss one when the colour changes. Let a palette colour also be given as another colour of the same palette, written "var(--name)" as the SVG art writes it, whatever order the colours stand in. A reference to a colour the palette lacks, or references that lead back to themselves, must fail the build at a colour involved, with a clear message.

The loop in readPalette tests each value once. The text must have 7 characters, start with '#' and continue with hexadecimal digits, or the build fails with the message that it must be a colour "#RRGGBB". An accepted text goes straight into out.colours. There is therefore no way for one colour to say that it equals another. A game whose "button" and "title" colours should follow "brand" has to copy the digits, and nothing ties the copies together afterwards.

For the notation I take "var(--name)", because that is how the SVG sources already refer to palette colours. A bare name such as "brand" would be shorter, but then a mistyped colour like "1a2B3c", with its '#' missing, would also be a valid colour name. The fault would change from a malformed colour into an unknown reference, which would mislead the author. With the "var(--" prefix and the closing bracket, a text that fails today for another reason still fails with the same message. I keep that message as it is, since it still describes the basic form of a value.

Palette is declared as a map from names to "#RRGGBB", and the drawing code uses it that way. I want the references to be gone by the time readPalette returns, so that nothing after it has to know about them. Teaching the SVG substitution to look names up repeatedly would spread the feature over a second place and would report a bad reference only when some drawing happened to use it. Resolving inside readPalette finds the fault even in a colour that no art uses yet, and it keeps the report in the palette file.

The order of the colours must not matter, so a reference cannot be looked up at the moment it is read. The loop sets it aside in a map, together with its Node, and goes on. Once every member is read, a second loop follows each reference until it reaches a name that is not itself a reference, and then copies that colour. Chains of any length work this way, and I do not need to sort the colours first.

Take a palette with "button": "var(--brand)" followed by "brand": "#1a2B3c". At present the value of "button" has 12 characters and does not start with '#', so the build stops there with the "#RRGGBB" message. With the change, "button" waits in the map, "brand" is stored, and the second loop stores "#1a2B3c" for "button" too, with the digits in the case they were written in.

Two new faults become possible. If "a" is "var(--b)" and "b" is "var(--c)" with no "c" in the palette, the walk that starts at "a" ends on the reference held by "b", and the failure is raised on that Node, because that is where the missing name is written. If "a" is "var(--b)" and "b" is "var(--a)", the walk would never end without a check. A set of the names already passed starts with "a", then takes "b", and refuses "a" the second time. A colour that refers to itself is caught by the same set on its first step.

The form is matched strictly. "var(--)" has no name, and "var(--brand) " with a trailing space does not end in the bracket, so both fall through to the existing colour test and fail there. A value that is not a string becomes an empty text, which is no reference either, and gets the message it gets today. Names inside a reference go through isPaletteName, the rule that the keys already follow, and they are compared exactly, including case.

A test should pin down a forward reference, a chain of two references, an unknown name and a ring of two colours, checking for the last two that the error names the palette file and the right field. It should also confirm that "#FFF" and a number still fail with the present message. A palette without references leaves the new map empty, so the second loop does nothing and the colours come out as before.

@@ -31,7 +31,19 @@
     }
 }
 
-// The palette file: an object of colour names to "#RRGGBB".
+// The name in a text that is "var(--name)" and nothing else, the form in which the SVG art refers
+// to a palette colour; none for any other text.
+std::optional<std::string> referredColour(const std::string& text) {
+    const std::string open = "var(--";
+    if (text.size() <= open.size() + 1 || text.compare(0, open.size(), open) != 0 || text.back() != ')')
+        return std::nullopt;
+    std::string name = text.substr(open.size(), text.size() - open.size() - 1);
+    if (!isPaletteName(name)) return std::nullopt;
+    return name;
+}
+
+// The palette file: an object of colour names to "#RRGGBB", or to "var(--name)" for the colour that
+// another name of the same palette has. The result holds "#RRGGBB" for every name.
 Palette readPalette(const Build& b, const Node& path) {
     std::filesystem::path file = resolveSourcePath(path, b.sourceDir);
     Palette out;
@@ -48,17 +60,43 @@
     // palette file and not in the file that refers to it.
     Node root(source, &source->root(), "");
     if (!root.isObject()) root.fail("a palette must be an object of colour names to \"#RRGGBB\"");
+    // The colours given as another colour. They wait until the whole file is read, since the colour
+    // they name may stand further down.
+    struct Reference {
+        std::string other;
+        Node value;
+    };
+    std::map<std::string, Reference> references;
     for (auto& [name, value] : root.members()) {
         if (!isPaletteName(name)) value.fail("a colour name is made of letters, digits, \"-\" and \"_\"");
         // A value that is not a string becomes an empty text here and fails the length test, so
         // one message covers a wrong type and a malformed colour. "#1a2B3c" passes; "#FFF" has 4
         // characters instead of 7 and does not. The digits keep the case they were written in.
         const std::string& text = value.isString() ? value.asString() : std::string();
+        if (auto other = referredColour(text)) {
+            references.emplace(name, Reference{*other, value});
+            continue;
+        }
         bool hex = text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), [](char c) {
                        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                    });
         if (!hex) value.fail("must be a colour \"#RRGGBB\"");
         out.colours[name] = text;
+    }
+    for (auto& [name, reference] : references) {
+        // Follows the references to a colour that is written out. A fault is reported at the
+        // reference where the walk stops, which need not be the one it started from.
+        const Reference* at = &reference;
+        std::set<std::string> passed{name};
+        for (auto next = references.find(at->other); next != references.end(); next = references.find(at->other)) {
+            if (!passed.insert(at->other).second)
+                at->value.fail("the references between colours lead back to \"" + at->other + "\"");
+            at = &next->second;
+        }
+        auto colour = out.colours.find(at->other);
+        if (colour == out.colours.end())
+            at->value.fail("names the colour \"" + at->other + "\", which the palette does not have");
+        out.colours[name] = colour->second;
     }
     return out;
 }
